The rich edit tests prepare a second view in the DeleteFirst comparison by repeating the fixture's font, wrapping, scroll bar and size settings by hand, and they fill that view and read its rows with further hand-written steps. A layout setting changed in one place and not the other would make the comparison meaningless. Both views should get their layout and text in one common way, and displayed rows should be compared as whole lists. The wrapped-paragraph test should also confirm that every remaining row survives deleting the top one, not only the first.

The fixture's SetUp fixes everything that decides where a row ends: the font, word wrap, no scroll bars and a size of 300 by 400. The DeleteFirst comparison needs a second view with exactly the same layout, because the rows of twin are the measure for the rows of view. Today it gets that by spelling out the settings again on twin, partly by copying from view (the font and the size) and partly by literal repetition (SetWordWrap and SetScrollBars).

The weakness is that nothing ties these two lists together. If someone adds a setting to SetUp that affects wrapping, view takes it and twin does not. The comparison could then fail although DeleteFirst is correct, and whoever reads the failure would look in the wrong place first. The cause is simply that the fixture's helpers are bound to the member view, so a test with a second view has to do their work itself.

The same binding shows up in filling. Put clears view, moves the caret to the end and inserts the text, while the loop does its own twin.Clear() and twin.SetSelText(text). The missing SetSelStart is harmless, because the caret has only one place to stand in an empty text, but a reader has to work that out. Reading is repeated too: both the wrapped-paragraph test and the comparison index Lines() in their own loops.

I therefore let the helpers take the view they work on. Prepare holds the layout settings and show, and SetUp calls it for view, as the comparison does for twin. Put gains an overload with a TRichEdit& in front, and the existing one-argument form forwards to it with view, so calls of the form Put(text) keep their meaning. Rows returns the displayed lines of a view as a std::vector<std::string>, which is why I include the vector header directly.

I considered moving twin into the fixture as a second member, which would also put the settings side by side. That would create and show an extra widget for every test, although the need for it is in the comparison. A factory that returns a ready TRichEdit does not fit well either, since a QTextEdit cannot be copied and the member view would still need separate treatment. Functions that take a reference fit both the member and the local variable.

One difference between the two views is deliberate, and I keep it. SetUp makes view read-only, to show that this setting does not stop calls from the program, while twin is not read-only today. So SetReadOnly stays in SetUp, outside Prepare, and the comment about it stays with it. The font for twin is now built from the same family, style hint and pixel size instead of being read back from view.font(), which should amount to the same font because both views start from the same defaults.

In the wrapped-paragraph test the list does more than save a loop. After Delete(0) the test currently checks that the count has dropped by one and that the new row 0 equals the old row 1. The text is one word of 30 letters written four times, so several rows of that paragraph look alike, and those two checks are weaker than they seem. Comparing the remaining rows with the old list minus its first entry covers both checks and the rows after them.

Take the layout where each word has a row to itself, which makes five rows: three of a word and its space, then the bare word, then "end". Suppose Delete(0) wrongly removed the last row. The count would be 4 and row 0 would still be a word and a space, so both present checks would pass. Under the new comparison the last entry would be the bare word where "end" is expected, and the test would fail. A correct Delete leaves word and space twice, the bare word and "end", which is what the new check demands.

In the comparison loop the present code asserts equal counts before it walks both views with one index, because a shorter twin would be read past its end. Comparing two vectors needs no such protection, since unequal lengths simply make them unequal. If view had 12 rows and twin 13, the present ASSERT_EQ would end the test at that k. The new EXPECT_EQ also records a failure, prints k and goes on to the next k. The check is just as strict, and the toPlainText comparison stays beside it.

The stronger expectation after Delete(0) has to hold for the control as it stands. Its interface promises that the other rows of the paragraph stay, because rows are filled greedily from the start of a paragraph and removing a whole top row leaves the others as they were. What the tests should pin down is that promise for every remaining row, including the separate paragraph "end" below the wrapped one. I keep the requirement of at least three rows, so that a row of the wrapped paragraph is still there after the deletion. Only the tests change, so the control's callers notice nothing.

@@ -14,30 +14,47 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class RichEditTest : public testing::Test {
 protected:
-    // A small font of one width and a narrow view make long text wrap. The view is read-only, yet
-    // the tests still change it: that setting must not stop calls from the program.
+    // The view is read-only, yet the tests still change it: that setting must not stop calls from
+    // the program.
     void SetUp() override {
+        view.SetReadOnly(true);
+        Prepare(view);
+    }
+
+    // Fixes all that rows depend on and shows `edit`, so that two prepared views wrap alike. A
+    // small font of one width and a narrow view make long text wrap.
+    static void Prepare(TRichEdit& edit) {
         QFont font("DejaVu Sans Mono");
         font.setStyleHint(QFont::Monospace);
         font.setPixelSize(11);
-        view.setFont(font);
-        view.SetReadOnly(true);
-        view.SetWordWrap(true);
-        view.SetScrollBars(TScrollStyle::ssNone);
-        view.resize(300, 400);
-        view.show();
-    }
-
-    void Put(const std::string& text) {
-        view.Clear();
+        edit.setFont(font);
+        edit.SetWordWrap(true);
+        edit.SetScrollBars(TScrollStyle::ssNone);
+        edit.resize(300, 400);
+        edit.show();
+    }
+
+    void Put(const std::string& text) { Put(view, text); }
+    static void Put(TRichEdit& edit, const std::string& text) {
+        edit.Clear();
         // Far beyond any text used here; the view clamps it to the end, so the text is appended.
-        view.SetSelStart(1000000);
-        view.SetSelText(text);
+        edit.SetSelStart(1000000);
+        edit.SetSelText(text);
+    }
+
+    // All displayed lines of `edit`, from the top.
+    static std::vector<std::string> Rows(TRichEdit& edit) {
+        std::vector<std::string> rows;
+        const int count = edit.Lines().Count();
+        for (int i = 0; i < count; ++i)
+            rows.push_back(edit.Lines()[i]);
+        return rows;
     }
 
     // The client point in the middle of displayed line `line`, `dx` pixels from its left.
@@ -92,23 +109,21 @@
     // Four words and three spaces make 123 characters, too many for one row at this width.
     const std::string word(30, 'x');
     Put(word + " " + word + " " + word + " " + word + "\r\nend\r\n");
-    const int rows = view.Lines().Count();
-    // At least two wrapped rows and "end", so that row 1 below still belongs to the wrapped
+    const std::vector<std::string> rows = Rows(view);
+    // At least two wrapped rows and "end", so that the deletion below leaves a row of the wrapped
     // paragraph.
-    ASSERT_GE(rows, 3);
-    EXPECT_EQ(view.Lines()[rows - 1], "end");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), "end");
     std::string joined;
     // Joined without a separator, the rows must give the paragraph back: a space at which it wraps
     // stays in its row.
-    for (int i = 0; i < rows - 1; ++i)
-        joined += view.Lines()[i];
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        joined += rows[i];
     EXPECT_EQ(joined, word + " " + word + " " + word + " " + word);
 
-    // Deleting row 0 takes that row only; the paragraph keeps its other rows.
-    const std::string second = view.Lines()[1];
+    // Deleting row 0 takes that row only; all rows below it stay as they were.
     view.Lines().Delete(0);
-    EXPECT_EQ(view.Lines().Count(), rows - 1);
-    EXPECT_EQ(view.Lines()[0], second);
+    EXPECT_EQ(Rows(view), std::vector<std::string>(rows.begin() + 1, rows.end()));
 }
 
 // Deleting k rows at once must leave the same text and the same rows as k single deletions. The
@@ -122,11 +137,7 @@
                 std::to_string(i) + " tail\r\n";
     text += "last line";
     TRichEdit twin;
-    twin.setFont(view.font());
-    twin.SetWordWrap(true);
-    twin.SetScrollBars(TScrollStyle::ssNone);
-    twin.resize(view.size());
-    twin.show();
+    Prepare(twin);
     Put(text);
     const int rows = view.Lines().Count();
     ASSERT_GT(rows, 12);
@@ -134,16 +145,12 @@
     // left.
     for (int k = 1; k < rows; k += 3) {
         Put(text);
-        twin.Clear();
-        twin.SetSelText(text);
+        Put(twin, text);
         view.Lines().DeleteFirst(k);
         for (int i = 0; i < k; ++i)
             twin.Lines().Delete(0);
         EXPECT_EQ(view.toPlainText(), twin.toPlainText()) << k;
-        // Must stop on a difference, since the loop below uses one index for both views.
-        ASSERT_EQ(view.Lines().Count(), twin.Lines().Count()) << k;
-        for (int i = 0; i < view.Lines().Count(); ++i)
-            EXPECT_EQ(view.Lines()[i], twin.Lines()[i]) << k << " row " << i;
+        EXPECT_EQ(Rows(view), Rows(twin)) << k;
     }
 }
 
